The copy buttons in the donation dialog do not make it clear what was copied. A click selects the text of its row, but the selection of a row copied earlier stays too, so after two clicks nobody can tell which identifier is on the clipboard. Pasting the wrong one into a payment form is a costly mistake. After a successful copy, the button should carry a visible mark until the clipboard or the row's text changes, and only the row copied last should stay selected. Copying an empty row should leave the clipboard, marks and selections alone.

The click handler of a copy button does one thing: it calls copyToClipboard with the edit of its row, wrapped in guarded. That function calls selectAll and then copy on the edit. The clipboard receives the right text, but the only sign for the user is the selection inside the edit, and the button itself looks the same before and after.

That sign becomes wrong with the second copy. Nothing in copyToClipboard touches any other edit, so a row copied earlier keeps its selection. The comment even says that the selection stays visible afterwards, which is helpful for one row and misleading for two. The selection also says nothing about the clipboard as it is now, because another program may have replaced its contents since.

Take two rows whose edits read "A1" and "B2". Under the present lines, clicking the first button puts "A1" on the clipboard and selects it. Clicking the second button puts "B2" there and selects that as well. Both edits are now selected, both buttons show the two sheets, and the user has to remember the order of the clicks.

I want the mark to state a fact about the clipboard rather than about a past click. A mark on a timer is the obvious alternative, and it is simple, but it disappears while the identifier is still on the clipboard and it can outlast a clipboard that another program has changed. So the mark appears after a copy that worked and goes away when the clipboard stops holding the text of that row.

The button can hold this state by itself. A checkable QToolButton has a checked state, and a QIcon can carry a separate pixmap for QIcon::On. I therefore let copyGlyph return an icon with the sheets for the normal state and a green tick for the checked state. This needs no new member in DonationDialog, whose header stays as it is, and no list of buttons kept beside the widgets.

Drawing the tick has one trap. In copyGlyph the painter is still active when QIcon is built from the pixmap, and that is fine because the icon takes its own copy. The new tickGlyph returns the pixmap itself, so it has to end the painter first. Otherwise the painter would still refer to a pixmap that is being handed to the caller.

Making the button checkable has a side effect that I must handle. Qt toggles the checked state before it emits clicked, so a second click on a ticked button would switch the tick off although the copy succeeds. The handler therefore does not trust the toggled value. After copyToClipboard it sets the state from a comparison between the clipboard and the edit, and if the system refuses the copy, no tick remains.

The comparison goes into a small helper, clipboardHolds. It needs one special case: a clipboard without text reads as an empty string, and an empty edit would match it. An edit with no text therefore never counts as copied. For any other text, the helper compares the whole clipboard text with the whole text of the edit.

Removing the tick needs two triggers. QClipboard::dataChanged covers a copy from another row or from another program, and QLineEdit::textChanged covers a user who edits the identifier after copying it. Both run the same check, which reads the clipboard only when the button is ticked. I prefer this to reading the clipboard on every change, because fetching the contents of another program can be slow on some platforms. For the same reason, the dialog does not look at the clipboard when it opens.

With the same two rows, the first click now ticks the first button and selects "A1". The second click puts "B2" on the clipboard, so dataChanged leads the first button to compare "B2" with "A1" and drop its tick. The second button ends up ticked, and only its edit is selected. If the user then types a character after "B2", the edit reads differently from the clipboard and that tick goes too. Deleting the character again does not bring it back; a new click does.

The selection is corrected in copyToClipboard, which deselects every other QLineEdit below the dialog once the copy is done. An empty edit is the case to watch there. QLineEdit::copy does nothing without a selection, so the clipboard still holds the earlier row, and clearing that row's selection would be wrong. The function therefore returns at once for an empty edit, and the earlier row keeps both its selection and its tick.

The new slots should follow the existing rule for event handlers, so the check behind dataChanged and textChanged also runs inside guarded. I use the button as the context object of both connections, which matters for the clipboard because it outlives the dialog: when the button is destroyed, Qt removes the connections. The button's geometry stays as it is, since the new lines only follow it. If two rows are edited to the same text, both may carry a tick, and that is truthful because the clipboard matches both.

A test can drive this through the buttons and the clipboard. It should click one button and expect it to be checked with its text on the clipboard, then click another and expect the check and the selection to have moved, processing events in between because some platforms deliver dataChanged late. Further cases are setting the clipboard directly, changing the edit after a copy, clicking the same button twice, and clicking the button of an emptied edit while another row is ticked. Tests that only click a button and read the clipboard should probably pass unchanged.

@@ -4,7 +4,9 @@
 #include "app/UiFont.h"
 #include "desktop/UserDialogs.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,7 +15,21 @@
 
 namespace {
 
-// Two overlapping sheets.
+// A green tick, 16x16 like the sheets whose place it takes.
+QPixmap tickGlyph() {
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 130, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF stroke[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}};
+    p.drawPolyline(stroke, 3);
+    // The pixmap itself is returned, so the painter has to let go of it first.
+    p.end();
+    return glyph;
+}
+
+// Two overlapping sheets, or the tick while the button is checked.
 QIcon copyGlyph() {
     // The 16x16 pixmap starts transparent so only the sheets show. The back sheet is drawn first,
     // so the front one, 4 pixels right and 3 down, covers it. Three grey rules at y 7, 9 and 11
@@ -29,7 +45,9 @@
     for (int y = 7; y <= 11; y += 2) {
         p.drawLine(7, y, 12, y);
     }
-    return QIcon(glyph);
+    QIcon icon(glyph);
+    icon.addPixmap(tickGlyph(), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Places a label at absolute pixel geometry, since the dialog has a fixed size and no layouts.
@@ -40,6 +58,13 @@
     label->setGeometry(where);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether the clipboard holds what the edit shows. An empty edit never counts, since a clipboard
+// without text reads as an empty string too.
+bool clipboardHolds(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return !text.isEmpty() && QGuiApplication::clipboard()->text() == text;
 }
 
 struct PaymentRow {
@@ -110,8 +135,27 @@
         // id. It starts one pixel higher and is 23 tall, so the 21-high edit is centred against
         // it.
         copy->setGeometry(editX + editWidth + 4, y - 1, 23, 23);
-        connect(copy, &QToolButton::clicked, this,
-                [this, edit] { guarded([this, edit] { copyToClipboard(edit); }); });
+        // Checked means that the clipboard holds this row, and shows the tick. A click toggles the
+        // state before clicked is emitted, so the handler sets it again from the clipboard.
+        copy->setCheckable(true);
+        connect(copy, &QToolButton::clicked, this, [this, edit, copy] {
+            guarded([this, edit, copy] {
+                copyToClipboard(edit);
+                copy->setChecked(clipboardHolds(edit));
+            });
+        });
+        // The tick goes once the clipboard or the edit changes so that they differ. The clipboard
+        // is read only for a ticked row, as fetching another program's data can be slow.
+        const auto dropStaleTick = [edit, copy] {
+            guarded([edit, copy] {
+                if (copy->isChecked() && !clipboardHolds(edit)) {
+                    copy->setChecked(false);
+                }
+            });
+        };
+        // The clipboard outlives the dialog; the button as context ends the connection with it.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, copy, dropStaleTick);
+        connect(edit, &QLineEdit::textChanged, copy, dropStaleTick);
     }
 
     auto* thanks = new QPushButton(QStringLiteral("Thank you!"), this);
@@ -127,8 +171,20 @@
 }
 
 void DonationDialog::copyToClipboard(QLineEdit* edit) {
+    // An empty edit has nothing to copy: the clipboard keeps what it holds, and the row copied
+    // before keeps its selection.
+    if (edit->text().isEmpty()) {
+        return;
+    }
     // Copying goes through the edit's own selection, so the text is taken as currently shown, user
-    // edits included, and the selection stays visible afterwards.
+    // edits included, and the selection stays visible until another row is copied.
     edit->selectAll();
     edit->copy();
+    // Only the row copied last stays selected.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* other : edits) {
+        if (other != edit) {
+            other->deselect();
+        }
+    }
 }
